The two tests that check texture stage operations each spell out the same drawing steps: set the colour and alpha operations of stage 0 with their arguments, clear the target, and cover it with a quad whose six vertices are listed by hand. The copies have already drifted, because one sets the third alpha argument and the other leaves it alone. Please have both tests share one description of that drawing, so that a change to it cannot reach one test and miss the other. Every case, expected value, tolerance and failure message should stay as it is.

Both stage tests draw in the same way. For each case they set the colour operation and its arguments on stage 0, then the alpha operation and its arguments, clear the target to 0, draw two screen triangles and read pixel 0 back. What differs between the tests is where the operations come from and how the expected value is computed. The drawing itself says nothing specific to either test, yet each one carries a full copy of it.

The `quad` array is the clearest duplicate. Its six vertices run from -0.5 to 1.5, which covers a 2x2 target, and each has the texture coordinate (0.5, 0.5) and the diffuse colour. The three lines are identical in both tests. Anyone changing the target size or the sampled point has to find both copies, and a missed one would still compile.

The state calls are nearly identical, and the difference is the more interesting part. The formula test sets eight stage states, including `D3DTSS_ALPHAARG0`. The sampling test sets seven and never mentions `D3DTSS_ALPHAARG0`, so that argument keeps the device's default. Nothing in those lines tells a reader whether this is deliberate or forgotten.

I want one helper, `DrawStage`, which takes the device, the colour operation, the alpha operation and the diffuse colour. An operation and its three arguments always travel together, so I describe them with a small struct, `StageOperation`, holding `op`, `arg0`, `arg1` and `arg2`. The alternative is eight `DWORD` parameters in a row, where swapping a colour argument with an alpha argument would compile silently. Two structs at least keep the colour half and the alpha half apart at the call.

The helper returns the `HRESULT` of `DrawScreenTriangles` and does not check it. Today each test uses `ASSERT_EQ` on that result, so a failed draw ends the test before any channel is compared. An assertion inside a helper would only leave the helper, and an `EXPECT_EQ` there would let the test go on to compare pixels that were never drawn. With the result returned, the same `ASSERT_EQ` stays in the test body and stops it at the same point. Reading the pixel also stays with the callers, since one splits it into an array of channels and the other keeps the packed value.

The shared helper has to set all eight states, so the sampling test must now supply a value for the third alpha argument. I pass `D3DTA_CURRENT`, which is the Direct3D 9 default for it. Its table has no column for that argument, and only the three-argument operations, `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP`, read it. I still have to check that no row uses one of these for alpha. A short comment at the call records the reason, so the omission becomes a stated choice.

Take the `D3DTOP_LERP` row of the formula test, where `alphaToo` is true. At present the loop sets the colour operation to `D3DTOP_LERP` with the texture as argument 1, the diffuse colour as argument 2 and the texture factor as argument 0, and then does the same for alpha. With the helper, `colour` is `{D3DTOP_LERP, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE}` and `alpha` holds the same four values. The device receives the same eight states before the clear. For a row with `alphaToo` false, `alpha.op` becomes `D3DTOP_SELECTARG1`, exactly as the conditional gives now.

Now take a sampling case whose alpha operation is `D3DTOP_SELECTARG1` with the texture as both arguments. Today the loop sets the alpha operation and arguments 1 and 2, and argument 0 is whatever the fresh device holds. With the helper, `alpha` is `{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TEXTURE}`. Selecting argument 1 ignores argument 0, so the pixel is the same on the software device and on the OpenGL one.

The order of the struct members needs care. I put `arg0` straight after `op`, the order in which the sampling test already names its colour arguments, while the formula test sets argument 0 last. So in the formula test the texture factor has to come second in the initialiser. If it slipped to the end, the texture factor would become argument 2, and the two-argument rows would be checked against the wrong colour. The existing expectations would probably catch that at once, because the three inputs are different colours.

No new test is needed, since the two tests are themselves the check on the helper. What they must go on pinning down is each channel of each case within the present tolerance of 2, with the operation and channel, or the case name and device, in the failure output. The comparison loops stay untouched, and so do the tables. The helper goes just above the formula test, ahead of both its users.

@@ -168,6 +168,29 @@
   for (int k = 0; k < 4; ++k) normals[k] = Corner(k, 0, 0, 0, 1, 0, 0);
   EXPECT_EQ(DrawQuad(device, normals)[9], kG);
   quadrants->Release();
+}
+
+// A stage's colour or alpha operation with its arguments.
+struct StageOperation {
+  DWORD op, arg0, arg1, arg2;
+};
+
+// A 2x2 target cleared to 0, then covered with the diffuse colour through the
+// operations in stage 0; every vertex has the middle of the texture.
+HRESULT DrawStage(TestDevice& device, const StageOperation& colour, const StageOperation& alpha, D3DCOLOR diffuse) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, colour.op);
+  device->SetTextureStageState(0, D3DTSS_COLORARG0, colour.arg0);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, colour.arg1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, colour.arg2);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha.op);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG0, alpha.arg0);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha.arg1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alpha.arg2);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  const ScreenVertex quad[] = {{-0.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f}, {1.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f},
+                               {-0.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f},  {1.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f},
+                               {1.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f},   {-0.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f}};
+  return device.DrawScreenTriangles(quad, 2);
 }
 
 // Every stage operation against its documented formula, channels in 0..1:
@@ -221,21 +244,11 @@
       {D3DTOP_MULTIPLYADD, [](float a1, float a2, float a0, int) { return a0 + a1 * a2; }, true},
       {D3DTOP_LERP, [](float a1, float a2, float a0, int) { return a0 * a1 + (1 - a0) * a2; }, true},
   };
-  const ScreenVertex quad[] = {{-0.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f}, {1.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f},
-                               {-0.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f},  {1.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f},
-                               {1.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f},   {-0.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f}};
   auto expect = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (const auto& c : cases) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaToo ? c.op : D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    ASSERT_EQ(device.DrawScreenTriangles(quad, 2), D3D_OK);
+    const StageOperation colour = {c.op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    const StageOperation alpha = {c.alphaToo ? c.op : D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    ASSERT_EQ(DrawStage(device, colour, alpha, diffuse), D3D_OK);
     const std::array<float, 4> got = channels(device.ReadBackBuffer()[0]);
     for (int k = 0; k < 4; ++k) {
       float want;
@@ -284,9 +297,6 @@
          return std::clamp(4 * sum, 0.0f, 1.0f);
        }},
   };
-  const ScreenVertex quad[] = {{-0.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f}, {1.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f},
-                               {-0.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f},  {1.5f, -0.5f, 0, 1, diffuse, 0.5f, 0.5f},
-                               {1.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f},   {-0.5f, 1.5f, 0, 1, diffuse, 0.5f, 0.5f}};
   for (DeviceBackend backend : backends) {
     TestDevice device(backend, 2, 2);
     ASSERT_TRUE(device.Ok());
@@ -297,15 +307,10 @@
     device->SetTexture(0, texture);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << (backend == DeviceBackend::Gl ? " (GL)" : " (software)"));
-      device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
-      device->SetTextureStageState(0, D3DTSS_COLORARG0, c.colourArg0);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg1);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, c.colourArg2);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-      ASSERT_EQ(device.DrawScreenTriangles(quad, 2), D3D_OK);
+      const StageOperation colour = {c.colourOp, c.colourArg0, c.colourArg1, c.colourArg2};
+      // No alpha operation of the cases reads arg0: it has its default.
+      const StageOperation alpha = {c.alphaOp, D3DTA_CURRENT, c.alphaArg1, c.alphaArg2};
+      ASSERT_EQ(DrawStage(device, colour, alpha, diffuse), D3D_OK);
       const std::uint32_t got = device.ReadBackBuffer()[0];
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(channel(got, k) * 255.0f, c.want(k) * 255.0f, 2.0f) << "channel " << k;
